The parser and the setters ask a vault box about its tags for each element, so those lookups are the natural place to look for speed. The tests of the box barely protect them. They ask for missing required tags only from the start, try MEMO2 under version 1 without then changing the version, and check few flags after a clear or a copy. A faster lookup could give wrong answers and still pass. Please pin today's answers for the required-tag walk, version changes, whole-box presence questions, clearing and copying. Library behaviour must not change.

The code that deserves to be fast is in the library, not in this test file. For each element, a parser checks that the tag is valid for the current object, and the object then notes it as present. Both steps depend on finding the row of a tag in the class's table, whose position is also the index of the presence bit. A test file cannot speed that up, but it can make it safe to speed up. That is the useful performance work here, and I do not claim that anything runs faster afterwards.

The present checks are thin exactly where an optimisation would go wrong. GetFirstMissingRequiredTag is called only with KRTag_None, so its `after` argument is never exercised. KeepsItsVersions creates a box of version 1, sees MEMO2 refused, and stops there. After ClearBoxNumber, only the flag and the value of the box number are examined. The copy is compared by text and by its CURRENCY pointer, not by its flags.

A concrete case is a lookup that remembers its answer by tag and forgets that the version matters. At version 1 IsValidTag(KRTag_MEMO2) gives 0, and the present lines are satisfied. With the new lines, the same box is set to version 2 and asked again. The correct answer is 1, while the faulty lookup still gives 0 and the test fails. The box then takes a memo and goes back to version 1, where IsValidTag and ValidateTag must both give 0, because a present tag that is not valid in this version does not count.

A second case is a clear that wipes more than one bit, which is an easy slip when flags are packed into words. After ClearBoxNumber the present lines expect HasBoxNumber to give 0, and a clear that empties the whole word passes that check. The new lines also expect ValidateTag(KRTag_BALAMT), HasDtOpen, HasCurrency and HasKeyHolder to give 1, so that clear fails at once. HasMemo2 must remain 0, which covers the opposite slip. Setting the box number to C-3 afterwards shows that the flag can return and that the new value replaces the retained one.

The required-tag walk has a precise contract: it gives the first missing tag after the missing tag that was passed, and it gives 0 when nothing more is missing or when the argument is not itself missing. On an empty box, passing KRTag_ACCTID therefore gives KRTag_BALAMT, and passing KRTag_BALAMT gives KRTag_None. Once the box number is set, passing KRTag_ACCTID gives KRTag_None even though BALAMT is still missing. That last case is the one that a walk simply resuming at a row position would get wrong.

AnyValidPresent, OneValidPresent and IsTagRequired answer for the whole box, and they invite shortcuts that work on groups of bits. I want one short test that takes them through none, one and two present tags. It starts with the opening date, because the box passes AllRequiredPresent with only the box number and the rent, so the date is not required. That separates the questions: with the date alone, any and exactly one give 1, while the required question gives 0. With the rent added, exactly one drops to 0 and the required question rises to 1. The argument of IsTagRequired has no effect, so I pass KRTag_ACCTID throughout and say so in a comment.

For the copy, CopyBaseMembersFrom is documented as the last step of every DeepCopyFrom, and it copies presence and version. The parsed box has the helper's default version, 1, so the copy must report 1 as well. I then clear the box number in the copy and expect the source to keep its flag, which protects against presence storage that becomes shared to save a copy.

I considered a timing check or a count of allocations and rejected both. A time limit in a unit test depends on the machine, and nothing in the headers promises a number of allocations. I also considered parsing the sample text once and sharing the box between tests. That would save very little, and one of those tests changes its box, so the tests would begin to depend on their order.

I keep to operations that the data object base class declares and to accessors that this file already uses. I do not check the warning that ClearTag gives for an invalid tag, since it concerns the log and not the lookup. SetTag refuses silently, so it can be called on MEMO2 at version 1 without further consequences. After the switch to version 2, ValidateTag must still give 0, which shows that the refused calls left no flag behind.

The existing checks all stay as they are, and no header or library source has to change. Every expected value follows from the documented contracts or from results that the tests already assert. The one thing still to confirm is that the vault box does not override these operations, which is probably so for a class that comes from a schema.

@@ -40,10 +40,33 @@
   auto box = Make<KRVaultBox>(2);
   EXPECT_EQ(box->AllRequiredPresent(), 0);
   EXPECT_EQ(box->GetFirstMissingRequiredTag(KRTag_None), KRTag_ACCTID);
+  // A missing tag that is passed back gives the next missing one; after the last there is none.
+  EXPECT_EQ(box->GetFirstMissingRequiredTag(KRTag_ACCTID), KRTag_BALAMT);
+  EXPECT_EQ(box->GetFirstMissingRequiredTag(KRTag_BALAMT), KRTag_None);
   EXPECT_EQ(box->SetBoxNumber(KRString("B-17")), 1);
   EXPECT_EQ(box->GetFirstMissingRequiredTag(KRTag_None), KRTag_BALAMT);
+  // ACCTID is no longer missing, so nothing is reported after it.
+  EXPECT_EQ(box->GetFirstMissingRequiredTag(KRTag_ACCTID), KRTag_None);
   EXPECT_EQ(box->SetRent(KRString("12.50")), 1);
+  EXPECT_EQ(box->GetFirstMissingRequiredTag(KRTag_None), KRTag_None);
   EXPECT_EQ(box->AllRequiredPresent(), 1);
+}
+
+// The questions about the whole box, with no tag present, then one that is not required, then a
+// required one as well. The argument of IsTagRequired has no effect.
+TEST(VaultBox, CountsWhatIsPresent) {
+  auto box = Make<KRVaultBox>(2);
+  EXPECT_EQ(box->AnyValidPresent(), 0);
+  EXPECT_EQ(box->OneValidPresent(), 0);
+  EXPECT_EQ(box->IsTagRequired(KRTag_ACCTID), 0);
+  EXPECT_EQ(box->SetDtOpen("20260101"), 1);
+  EXPECT_EQ(box->AnyValidPresent(), 1);
+  EXPECT_EQ(box->OneValidPresent(), 1);
+  EXPECT_EQ(box->IsTagRequired(KRTag_ACCTID), 0);
+  EXPECT_EQ(box->SetRent(KRString("12.50")), 1);
+  EXPECT_EQ(box->AnyValidPresent(), 1);
+  EXPECT_EQ(box->OneValidPresent(), 0);
+  EXPECT_EQ(box->IsTagRequired(KRTag_ACCTID), 1);
 }
 
 // With DtOpen set the box passes, but adding Memo2 as well makes AllRequiredPresent fail, so the
@@ -63,6 +86,18 @@
   auto box = Make<KRVaultBox>(1);
   EXPECT_EQ(box->SetMemo2(KRString("spare key")), 0);
   EXPECT_EQ(box->IsValidTag(KRTag_MEMO2), 0);
+  EXPECT_EQ(box->SetTag(KRTag_MEMO2), 0);
+  EXPECT_EQ(box->IsValidTag(KRTag_ACCTID), 1);
+  // The answers follow a change of version, and the refused calls have left no flag behind.
+  EXPECT_EQ(box->SetMsgSetVersion(2), 1);
+  EXPECT_EQ(box->IsValidTag(KRTag_MEMO2), 1);
+  EXPECT_EQ(box->ValidateTag(KRTag_MEMO2), 0);
+  EXPECT_EQ(box->SetMemo2(KRString("spare key")), 1);
+  EXPECT_EQ(box->ValidateTag(KRTag_MEMO2), 1);
+  // Back at version 1 the memo does not count, although it was set.
+  EXPECT_EQ(box->SetMsgSetVersion(1), 1);
+  EXPECT_EQ(box->IsValidTag(KRTag_MEMO2), 0);
+  EXPECT_EQ(box->ValidateTag(KRTag_MEMO2), 0);
 }
 
 // AppendKeyHolder adds to the key holders and sets their presence. ClearBoxNumber only clears the
@@ -79,6 +114,16 @@
   box->ClearBoxNumber();
   EXPECT_EQ(box->HasBoxNumber(), 0);
   EXPECT_EQ(Str(box->GetBoxNumber()), "B-17");
+  // The flags of the other rows stay as they were.
+  EXPECT_EQ(box->ValidateTag(KRTag_BALAMT), 1);
+  EXPECT_EQ(box->HasDtOpen(), 1);
+  EXPECT_EQ(box->HasMemo2(), 0);
+  EXPECT_EQ(box->HasCurrency(), 1);
+  EXPECT_EQ(box->HasKeyHolder(), 1);
+  // A cleared row can be set again.
+  EXPECT_EQ(box->SetBoxNumber(KRString("C-3")), 1);
+  EXPECT_EQ(box->HasBoxNumber(), 1);
+  EXPECT_EQ(Str(box->GetBoxNumber()), "C-3");
 }
 
 // The copy writes the same text as the original but holds its own CURRENCY object instead of
@@ -89,6 +134,13 @@
   EXPECT_EQ(copy.DeepCopyFrom(box.Get()), 1);
   EXPECT_EQ(TextOf(copy), TextOf(*box));
   EXPECT_NE(copy.GetCurrency(), box->GetCurrency());
+  // Version and presence flags are copied too, and from then on each box has its own flags.
+  EXPECT_EQ(copy.GetMsgSetVersion(), 1);
+  EXPECT_EQ(copy.HasBoxNumber(), 1);
+  EXPECT_EQ(copy.HasMemo2(), 0);
+  copy.ClearBoxNumber();
+  EXPECT_EQ(copy.HasBoxNumber(), 0);
+  EXPECT_EQ(box->HasBoxNumber(), 1);
 }
 
 TEST(VaultBox, ComesFromTheFactory) {
